Overview tiles whose picture is faded are hard to tell apart. A station that waits its turn, one that is connecting, one that needs a password and one that was lost all get the same dimmed picture, so the operator has to read the small status line of each tile. A failure is marked by red text alone, and even that disappears when the tile is selected. Each faded picture should show a distinct sign for its station's condition, recognisable by shape as well as colour, with failures still red on a selected tile. Live and captured tiles, and the tile size, should stay as they are.

The paint function sorts tiles into two groups. A Live or Captured station gets its image at full strength, and every other condition goes to the else branch, which fills the picture black and draws the image at DimmedOpacity, 0.4. That branch does not look at the condition again, so Waiting, Connecting, NeedsPassword, Refused, Lost and Stopped all produce the same kind of picture.

The only other hint is the status line. Its pen is red when Failed(condition) holds and the tile is not selected, and otherwise it is the ordinary text colour. The selected case is deliberate, because red text on the highlight would be hard to read, but it means that a selected failed tile has no failure colour at all. An operator who does not distinguish red well is left with the wording alone, whether the tile is selected or not.

What is missing is a mark that belongs to the condition itself and does not depend on the selection background. The picture is the right place for it. The else branch paints the picture area black first, so a sign drawn there has a dark, predictable ground. I can therefore keep it red on a selected tile without touching the readability rule for the text.

I considered putting a small icon in front of the status text instead. That would take width from a line that is already elided to the picture's width, so some messages would be cut earlier than they are today. It would also sit on the highlight when the tile is selected, which brings back the colour problem. Tinting the whole picture would be simpler, but it would again rely on colour alone and would spoil what can still be read of the last screen.

So I draw a round badge in the top right corner of the faded picture, with a white shape on it. Waiting is three dots, Connecting an open ring, NeedsPassword a padlock, Refused a horizontal bar, Lost a cross and Stopped a square. The disc is red for the conditions that Failed names and grey for the other two, which are still on their way. Reusing Failed keeps the badge and the status line in agreement about what counts as a failure, and a shared FailedRed constant keeps them on the same shade.

The size follows the font, so that the badge grows with the text below the picture: one and a half line heights, but at most a quarter of the picture's height. Take a 320x200 picture whose top-left corner is at (6, 6), with a line height of 15. The badge is then 22 pixels wide, since 15 * 3 / 2 is 22 in integers and a quarter of 200 is 50. Its left edge is at 326 - 6 - 22 = 298 and its top at 12. With a picture only 60 pixels high, the limit of 15 applies instead, so a small thumbnail is not swamped.

Now take a Lost station on a selected tile. Under the present lines its picture is black with the image at 0.4 opacity, and its status text is in the highlighted-text colour, so no red appears anywhere. Under the new lines the picture is dimmed in the same way, but a disc of 0xC01010 with a white cross lies in its corner. The status text keeps the highlighted-text colour. If the same tile is not selected, the badge is identical and the status line is red, as it is now.

A Connecting station shows the other half of the need. Today its faded picture cannot be told from that of a Waiting one. With the badge, the first has an open ring and the second three dots, both on grey. A Live station never enters the else branch, so no badge is painted for it. DrawBadge still lists Live and Captured in its switch, so that the compiler can warn if a condition is added to the enum later and nobody gives it a shape.

The order of painting matters in two ways. The badge has to come after the opacity is back at 1.0, or it would be faded along with the screen. The visiting frame is painted after it, with a pen 3 pixels wide, while the badge starts Margin, 6 pixels, in from the picture's edges. The two should therefore not collide, because the frame probably hugs the edge of the picture.

DrawBadge needs antialiasing for the round shapes, and it moves and scales the painter so that the shapes can be written in units of the disc's radius. None of that may leak into the text drawn afterwards, so it saves the painter on entry and restores it before returning. The stroke width is scaled with everything else: at a radius of 11 pixels, 0.22 gives lines of about 2.4 pixels, which should be enough to read the cross and the padlock's shackle.

The cell size does not need to change, because the badge lies wholly inside the picture. That matters to the overview form, which asks the delegate's sizeHint for its tile dimensions. A few comments do have to follow the change. The opening description should mention the badge, the remark above Failed should cover both uses of red, and the one about restoring the opacity should name the badge too.

A test can paint a tile into an image and look at the badge's corner. For each of the four failed conditions I would expect red pixels there, both selected and not selected, and for Waiting and Connecting grey ones. Comparing the corner between conditions with the same image would pin down that the six shapes differ. A Live and a Captured tile should still show their image unaltered in that corner. A comparison of the shapes is better than exact pixels, since antialiased edges can vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints each overview tile from the model's roles. The thumbnail is drawn at its fixed size one
- * margin in from the top-left, with a bold station name and a status line below it, and the
- * visiting frame and the focus rectangle are drawn on top. sizeHint and paint both derive the
+ * margin in from the top-left, with a bold station name and a status line below it. A faded
+ * picture carries a badge that tells its station's condition by shape, and the visiting frame and
+ * the focus rectangle are drawn on top. sizeHint and paint both derive the
  * layout from model.ThumbnailSize and the option's font height, so the painted content fills the
  * hinted cell.
  */
@@ -11,7 +12,11 @@
 #include "terminal/telark/TOverviewModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 namespace kelmo::terminal {
@@ -22,11 +27,71 @@
 // Pen width of the frame around the visited station's picture.
 constexpr int Frame = 3;
 constexpr qreal DimmedOpacity = 0.4;
+// The status line and the badge of a failed station.
+constexpr QRgb FailedRed = 0xFFC01010;
+// The badge of a station that is still waiting or connecting.
+constexpr QRgb PendingGrey = 0xFF808080;
+// Line width of the badge's shapes, in units of the badge's radius.
+constexpr qreal BadgeStroke = 0.22;
 
-// The conditions whose status line is painted in red.
+// The conditions whose badge is painted in red, and whose status line is too unless the tile is selected.
 bool Failed(TTileCondition condition) {
     return condition == TTileCondition::NeedsPassword || condition == TTileCondition::Refused ||
            condition == TTileCondition::Lost || condition == TTileCondition::Stopped;
+}
+
+// The badge's place: the picture's top right corner, one margin in. It grows with the font but takes at most a
+// quarter of the picture's height.
+QRectF BadgeRect(const QRect& picture, int lineHeight) {
+    const int side = qMin(lineHeight * 3 / 2, picture.height() / 4);
+    return QRectF(picture.right() + 1 - Margin - side, picture.top() + Margin, side, side);
+}
+
+// Draws the sign of a faded picture's condition: a white shape on a red or grey disc. Every such condition has its
+// own shape, so they can be told apart without the colour.
+void DrawBadge(QPainter* painter, const QRectF& disc, TTileCondition condition) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // From here on the unit is the disc's radius and the origin its centre.
+    painter->translate(disc.center());
+    painter->scale(disc.width() / 2, disc.height() / 2);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Failed(condition) ? FailedRed : PendingGrey));
+    painter->drawEllipse(QRectF(-1, -1, 2, 2));
+
+    const QColor white(Qt::white);
+    const QPen stroke(white, BadgeStroke, Qt::SolidLine, Qt::RoundCap);
+    painter->setBrush(white);
+    switch (condition) {
+    case TTileCondition::Waiting: // three dots
+        for (const qreal x : {-0.5, 0.0, 0.5})
+            painter->drawEllipse(QPointF(x, 0), 0.15, 0.15);
+        break;
+    case TTileCondition::Connecting: // an open ring; Qt counts angles in sixteenths of a degree
+        painter->setPen(stroke);
+        painter->drawArc(QRectF(-0.5, -0.5, 1, 1), 90 * 16, 270 * 16);
+        break;
+    case TTileCondition::NeedsPassword: // a padlock
+        painter->drawRect(QRectF(-0.45, -0.1, 0.9, 0.6));
+        painter->setPen(stroke);
+        painter->drawArc(QRectF(-0.275, -0.55, 0.55, 0.8), 0, 180 * 16);
+        break;
+    case TTileCondition::Refused: // a bar
+        painter->drawRect(QRectF(-0.6, -0.15, 1.2, 0.3));
+        break;
+    case TTileCondition::Lost: // a cross
+        painter->setPen(stroke);
+        painter->drawLine(QPointF(-0.4, -0.4), QPointF(0.4, 0.4));
+        painter->drawLine(QPointF(-0.4, 0.4), QPointF(0.4, -0.4));
+        break;
+    case TTileCondition::Stopped: // a square
+        painter->drawRect(QRectF(-0.4, -0.4, 0.8, 0.8));
+        break;
+    case TTileCondition::Live:
+    case TTileCondition::Captured:
+        break; // drawn at full strength, without a badge
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -70,10 +135,11 @@
         // A screen that no longer follows its station shows faded.
         painter->fillRect(picture, Qt::black);
         // The black beneath the partly transparent image darkens it. Opacity goes back to 1.0 so
-        // the frame and text are drawn opaque.
+        // the badge, frame and text are drawn opaque.
         painter->setOpacity(DimmedOpacity);
         painter->drawImage(picture.topLeft(), image);
         painter->setOpacity(1.0);
+        DrawBadge(painter, BadgeRect(picture, option.fontMetrics.height()), condition);
     }
     if (index.data(TOverviewModel::VisitingRole).toBool()) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), Frame));
@@ -96,8 +162,8 @@
     line.translate(0, lineHeight);
     painter->setFont(option.font);
     // A failed status is red only when the tile is not selected; a selected tile keeps the
-    // highlighted-text colour so the text stays readable on the highlight.
-    painter->setPen(Failed(condition) && !selected ? QColor(0xC0, 0x10, 0x10) : text);
+    // highlighted-text colour so the text stays readable on the highlight. The badge is red either way.
+    painter->setPen(Failed(condition) && !selected ? QColor(FailedRed) : text);
     painter->drawText(
         line, Qt::AlignLeft | Qt::AlignVCenter,
         option.fontMetrics.elidedText(index.data(TOverviewModel::StatusRole).toString(), Qt::ElideRight, line.width()));
